Several YUV to I420 converters are compared with a reference at one picture size or a few, and some of their output is barely looked at. The UYVY case checks two chroma bytes of a 38 x 20 picture, and the libyuv comparison for NV12 leaves out the plain NV12 and NV21 converters. Check the NV12, NV21, YV12, same-size YUY2 and UYVY, I444 and I422 converters in full over a common range of even sizes, both narrow and wide. Check the strided NV12 converter with even and odd strides too. Tests only; converter behaviour stays as it is.

The weakness here is in the coverage, not in a converter. Converters like these tend to have two parts: a fast loop that handles a block of pixels at a time, and a tail that handles what is left of the row. A mistake in either part, or in the step from one row to the next, only shows when the picture is wide and tall enough to reach it. The present tests choose their sizes one by one, so which part is exercised is mostly a matter of luck.

The rotator test has the best coverage today, with three sizes: 16 x 8, 6 x 10 and 64 x 36. Its comment promises every NV12/NV21 converter and rotator against libyuv. After the rotators, however, the block for the unrotated picture calls only `ConvertNV12ToI420_NEON`. `ConvertNV12ToI420` and `ConvertNV21ToI420` are absent from that comparison, although the expected picture is already computed there and the NV21 source already exists in the same loop.

The UYVY check is the thinnest. The test converts a 38 x 20 picture, compares all the luma with libyuv, and then compares one U byte with `src[4]` and one V byte with `src[6]`. The picture has 380 chroma bytes, so 378 of them are never examined. Full equality with libyuv is not available as a shortcut, because the comment there states that libyuv averages the two rows while this converter takes the first.

A concrete case shows what slips through. At 38 x 20 a source row is 76 bytes, so the first U byte of the second chroma row should be `src[152]`, and it belongs at output index 779. The present lines look at indexes 761 and 951 only. A converter that stored `src[76]` at index 779 would pass as long as the first chroma row were right. Comparing the whole output makes that a failure.

I therefore want a small reference, written pixel by pixel, for packed 4:2:2 with first-row chroma. YUY2 and UYVY differ only in whether luma sits on the even or the odd bytes, so a single offset parameter covers both: with luma at offset 1, U is at 0 and V at 2 in each group of four bytes; with luma at offset 0, they are at 1 and 3. The reference is slow and plain on purpose, so that a reader can check it by eye.

I keep the libyuv calls in the packed test. For YUY2 the full comparison with libyuv stays the real check, and for UYVY the luma comparison remains beside the new full comparison. The two single-byte checks can go, since the full comparison includes both of those bytes. I also assert the returned byte count of both converters, which the present lines discard.

The same reference serves the fitting form of the YUY2 converter when source and destination sizes are equal. That form follows the first-row rule, unlike the simple YUY2 form, which agrees with libyuv. The difference is easy to lose if someone later merges the two paths, so it deserves a check over whole pictures. I leave the fitting UYVY form out of this, because I have no stated chroma rule for it to hold it to.

The sizes should live in one table instead of being repeated in each test. I keep every size the present comparisons use and add 30 x 14, 66 x 34 and 130 x 12. That gives one width below 16, three that are multiples of 16, and four that leave a remainder after whole blocks of 16. Several of them, such as 30 x 14, also have odd chroma dimensions. All the sizes stay even, because the packed layouts have no agreed form for odd ones.

For YV12 the expected result needs no library. The luma is unchanged and the two equal chroma quarters change places, which `std::rotate` expresses directly on a copy of the source. At 6 x 10 the luma takes 60 bytes and each chroma plane 15, so output bytes 60 to 74 must be source bytes 75 to 89. Random data makes a wrong offset or a short copy very likely to be noticed.

The strided converter `H264_ConvertNV12ToI420` needs more than another size. Its present example is 4 x 2, which has only one chroma row, so the distance between chroma rows never matters there. The header says that the chroma rows are `srcStride` rounded down to even apart, and an example of that height cannot tell a right chroma step from a wrong one, whether the stride is even or odd.

With a 6 x 10 picture and a stride of 19, the difference becomes visible. The luma rows are 19 bytes apart and the chroma rows 18. The second chroma row starts at byte 18 of the chroma buffer, and its first U value must land at output byte 63. A converter that stepped by 19 would read the V value of that pair instead. I test three strides per size: the width itself, the width plus 10, and the width plus 13, which is odd because every width is even.

To build those inputs I start from a packed random NV12 picture and spread its rows apart, filling the gaps with a constant. The expected output is then the libyuv conversion of the packed picture, using the helper the rotator test already relies on. This is better than computing a second strided reference, because the padding cannot leak into the expected value. It also keeps the rounding of the chroma stride in one clear place in the test.

The I444 and I422 comparisons already check every byte against libyuv, but only at 32 x 18, where the rows divide evenly into blocks of 16. I move them into the same loop over sizes and keep their return value and guard byte checks. At 30 x 14, for example, each chroma output row is 15 bytes, so a vector loop must finish with a partial block. The reference calls stay as they are.

With this many combinations, a bare mismatch between two byte vectors would not say which picture failed, so the full comparisons print the width and height, and the strided one also prints the stride. The guard checks belong inside each loop as well, since an overrun may depend on the width. I need `<algorithm>` for `std::rotate` and `std::copy`, and I include `<vector>` directly. The remaining risk is that a converter has a size limit I do not know of; that would probably be a defect worth seeing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <libyuv/convert.h>
 #include <libyuv/rotate.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "guard_page.h"
 #include "image_test_util.h"
@@ -13,6 +16,14 @@
 using image_test::RandomBytes;
 
 namespace {
+
+// Sizes of the whole-picture comparisons: a width below 16, multiples of 16,
+// and widths that leave a remainder after whole blocks of 16.
+struct PictureSize {
+  unsigned w, h;
+};
+const PictureSize kSizes[] = {{6, 10},  {16, 8},  {30, 14}, {32, 18},
+                              {38, 20}, {64, 36}, {66, 34}, {130, 12}};
 
 std::vector<uint8_t> LibyuvNV12Rotate(const std::vector<uint8_t> &src, unsigned w, unsigned h,
                                       libyuv::RotationMode mode)
@@ -33,6 +44,39 @@
     std::swap(nv[i], nv[i + 1]);
   }
   return nv;
+}
+
+// Packed 4:2:2 to I420 with the chroma of the first row of each pair. lumaAt is
+// the offset of the first luma byte: 0 for YUY2, 1 for UYVY.
+std::vector<uint8_t> FirstRowChromaI420(const std::vector<uint8_t> &src, unsigned w, unsigned h,
+                                        unsigned lumaAt)
+{
+  std::vector<uint8_t> out(I420Size(w, h));
+  I420View o(out.data(), w, h);
+  for (unsigned row = 0; row < h; ++row) {
+    const uint8_t *line = src.data() + row * w * 2;
+    for (unsigned x = 0; x < w; ++x) {
+      o.y[row * w + x] = line[2 * x + lumaAt];
+    }
+    if (row % 2 != 0) {
+      continue;
+    }
+    for (unsigned x = 0; x < w / 2; ++x) {
+      o.u[row / 2 * (w / 2) + x] = line[4 * x + 1 - lumaAt];
+      o.v[row / 2 * (w / 2) + x] = line[4 * x + 3 - lumaAt];
+    }
+  }
+  return out;
+}
+
+// The h rows of w bytes at rows, moved stride apart with filler between them.
+std::vector<uint8_t> SpreadRows(const uint8_t *rows, unsigned w, unsigned h, unsigned stride)
+{
+  std::vector<uint8_t> out(stride * h, 0x5C);
+  for (unsigned row = 0; row < h; ++row) {
+    std::copy(rows + row * w, rows + (row + 1) * w, out.begin() + row * stride);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
   EXPECT_EQ(ConvertNV12ToI420(src, a.data(), 0, 2), -1);
 }
 
-// Every NV12/NV21 converter and rotator against libyuv, byte for byte.
+// Every packed NV12/NV21 converter and rotator against libyuv, byte for byte,
+// at each of kSizes.
 TEST(SemiPlanarToI420, RotatorsAgreeWithLibyuv)
 {
   struct Case {
@@ -66,9 +111,8 @@
       {ConvertNV12ToI420AndRotateClockwise_NEON, nullptr, libyuv::kRotate90},
       {ConvertNV12ToI420AndRotateAntiClockwise_NEON, nullptr, libyuv::kRotate270},
   };
-  const unsigned sizes[][2] = {{16, 8}, {6, 10}, {64, 36}};
-  for (const auto &s : sizes) {
-    const unsigned w = s[0], h = s[1];
+  for (const auto &s : kSizes) {
+    const unsigned w = s.w, h = s.h;
     auto nv12 = RandomBytes(I420Size(w, h), w * 7 + h);
     auto nv21 = SwapChromaPairs(nv12, w, h);
     for (const auto &c : cases) {
@@ -84,9 +128,16 @@
         EXPECT_TRUE(out21.GuardsIntact());
       }
     }
-    Guarded plain(I420Size(w, h));
-    ConvertNV12ToI420_NEON(nv12.data(), plain.data(), w, h);
-    EXPECT_EQ(plain.Copy(), LibyuvNV12Rotate(nv12, w, h, libyuv::kRotate0));
+    const int total = static_cast<int>(I420Size(w, h));
+    const auto unrotated = LibyuvNV12Rotate(nv12, w, h, libyuv::kRotate0);
+    Guarded neon(I420Size(w, h)), plain(I420Size(w, h)), plain21(I420Size(w, h));
+    ConvertNV12ToI420_NEON(nv12.data(), neon.data(), w, h);
+    EXPECT_EQ(neon.Copy(), unrotated) << "NEON " << w << "x" << h;
+    EXPECT_EQ(ConvertNV12ToI420(nv12.data(), plain.data(), w, h), total);
+    EXPECT_EQ(plain.Copy(), unrotated) << w << "x" << h;
+    EXPECT_EQ(ConvertNV21ToI420(nv21.data(), plain21.data(), w, h), total);
+    EXPECT_EQ(plain21.Copy(), unrotated) << "NV21 " << w << "x" << h;
+    EXPECT_TRUE(neon.GuardsIntact() && plain.GuardsIntact() && plain21.GuardsIntact());
   }
 }
 
@@ -97,6 +148,21 @@
   EXPECT_EQ(ConvertYV12ToI420(src, 2, 2, dst.data()), 6);
   EXPECT_EQ(dst[4], 60);
   EXPECT_EQ(dst[5], 50);
+}
+
+TEST(SemiPlanarToI420, YV12CopiesWholePlanes)
+{
+  for (const auto &s : kSizes) {
+    const unsigned w = s.w, h = s.h;
+    const auto src = RandomBytes(I420Size(w, h), w + h * 3);
+    // The same luma, then the two chroma quarters in the other order.
+    auto expected = src;
+    std::rotate(expected.begin() + w * h, expected.begin() + w * h + w * h / 4, expected.end());
+    Guarded dst(I420Size(w, h));
+    EXPECT_EQ(ConvertYV12ToI420(src.data(), w, h, dst.data()), static_cast<int>(I420Size(w, h)));
+    EXPECT_EQ(dst.Copy(), expected) << w << "x" << h;
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
 }
 
 TEST(SemiPlanarToI420, H264NV12UsesTheStride)
@@ -109,6 +175,24 @@
   const uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 20, 21};
   EXPECT_EQ(dst.Copy(), std::vector<uint8_t>(expected, expected + 12));
   EXPECT_EQ(H264_ConvertNV12ToI420(y, uv, dst.data(), 6, 4, 0), -1);
+}
+
+TEST(SemiPlanarToI420, H264NV12AgreesWithLibyuvAtSeveralStrides)
+{
+  for (const auto &s : kSizes) {
+    const unsigned w = s.w, h = s.h;
+    const auto nv12 = RandomBytes(I420Size(w, h), w * 5 + h);
+    const auto expected = LibyuvNV12Rotate(nv12, w, h, libyuv::kRotate0);
+    // No padding, an even stride, and an odd one: its chroma rows are a byte closer.
+    for (unsigned stride : {w, w + 10, w + 13}) {
+      const auto y = SpreadRows(nv12.data(), w, h, stride);
+      const auto uv = SpreadRows(nv12.data() + w * h, w, h / 2, stride & ~1u);
+      Guarded dst(I420Size(w, h));
+      EXPECT_EQ(H264_ConvertNV12ToI420(y.data(), uv.data(), dst.data(), stride, w, h), 0);
+      EXPECT_EQ(dst.Copy(), expected) << w << "x" << h << " stride " << stride;
+      EXPECT_TRUE(dst.GuardsIntact());
+    }
+  }
 }
 
 TEST(SemiPlanarToI420, NV12RectangleCut)
@@ -174,21 +258,36 @@
 
 TEST(PackedToI420, SimpleYUY2AgreesWithLibyuvAndUYVYLuma)
 {
-  const unsigned w = 38, h = 20;
-  auto src = RandomBytes(w * h * 2, 5);
-  Guarded ours(I420Size(w, h));
-  std::vector<uint8_t> ref(I420Size(w, h));
-  I420View r(ref.data(), w, h);
-  ConvertYUY2ToI420(w, h, src.data(), ours.data());
-  libyuv::YUY2ToI420(src.data(), w * 2, r.y, w, r.u, w / 2, r.v, w / 2, w, h);
-  EXPECT_EQ(ours.Copy(), ref);
-  // UYVY: luma as libyuv; chroma from the first row of each pair (libyuv averages).
-  ConvertUYVYToI420(w, h, src.data(), ours.data());
-  libyuv::UYVYToI420(src.data(), w * 2, r.y, w, r.u, w / 2, r.v, w / 2, w, h);
-  EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + w * h, ours.data()));
-  EXPECT_EQ(ours[w * h + 1], src[4]);
-  EXPECT_EQ(ours[w * h + w * h / 4 + 1], src[6]);
-  EXPECT_TRUE(ours.GuardsIntact());
+  for (const auto &s : kSizes) {
+    const unsigned w = s.w, h = s.h;
+    const int total = static_cast<int>(I420Size(w, h));
+    const auto src = RandomBytes(w * h * 2, w * 3 + h);
+    Guarded ours(I420Size(w, h));
+    std::vector<uint8_t> ref(I420Size(w, h));
+    I420View r(ref.data(), w, h);
+    EXPECT_EQ(ConvertYUY2ToI420(w, h, src.data(), ours.data()), total);
+    libyuv::YUY2ToI420(src.data(), w * 2, r.y, w, r.u, w / 2, r.v, w / 2, w, h);
+    EXPECT_EQ(ours.Copy(), ref) << "YUY2 " << w << "x" << h;
+    // UYVY: luma as libyuv; chroma from the first row of each pair (libyuv averages).
+    EXPECT_EQ(ConvertUYVYToI420(w, h, src.data(), ours.data()), total);
+    libyuv::UYVYToI420(src.data(), w * 2, r.y, w, r.u, w / 2, r.v, w / 2, w, h);
+    EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + w * h, ours.data()));
+    EXPECT_EQ(ours.Copy(), FirstRowChromaI420(src, w, h, 1)) << "UYVY " << w << "x" << h;
+    EXPECT_TRUE(ours.GuardsIntact());
+  }
+}
+
+TEST(PackedToI420, FittingYUY2OfTheSameSizeTakesFirstRowChroma)
+{
+  for (const auto &s : kSizes) {
+    const unsigned w = s.w, h = s.h;
+    const auto src = RandomBytes(w * h * 2, w + h * 5);
+    Guarded dst(I420Size(w, h));
+    EXPECT_EQ(ConvertYUY2ToI420(src.data(), w, h, dst.data(), w, h),
+              static_cast<int>(I420Size(w, h)));
+    EXPECT_EQ(dst.Copy(), FirstRowChromaI420(src, w, h, 0)) << w << "x" << h;
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
 }
 
 TEST(PackedToI420, UYVYVPlaneIsAQuarterBehind)
@@ -257,21 +356,24 @@
 
 TEST(PlanarToI420, AgreesWithLibyuv)
 {
-  const unsigned w = 32, h = 18;
-  auto i444 = RandomBytes(w * h * 3, 1);
-  auto i422 = RandomBytes(w * h * 2, 2);
-  Guarded ours(I420Size(w, h));
-  std::vector<uint8_t> ref(I420Size(w, h));
-  I420View r(ref.data(), w, h);
-  EXPECT_EQ(ConvertI444ToI420(i444.data(), ours.data(), w, h), static_cast<int>(I420Size(w, h)));
-  libyuv::I444ToI420(i444.data(), w, i444.data() + w * h, w, i444.data() + 2 * w * h, w, r.y, w,
-                     r.u, w / 2, r.v, w / 2, w, h);
-  EXPECT_EQ(ours.Copy(), ref);
-  EXPECT_EQ(ConvertI422ToI420(i422.data(), ours.data(), w, h), static_cast<int>(I420Size(w, h)));
-  libyuv::I422ToI420(i422.data(), w, i422.data() + w * h, w / 2, i422.data() + w * h * 3 / 2, w / 2,
-                     r.y, w, r.u, w / 2, r.v, w / 2, w, h);
-  EXPECT_EQ(ours.Copy(), ref);
-  EXPECT_TRUE(ours.GuardsIntact());
+  for (const auto &s : kSizes) {
+    const unsigned w = s.w, h = s.h;
+    const int total = static_cast<int>(I420Size(w, h));
+    const auto i444 = RandomBytes(w * h * 3, w + h);
+    const auto i422 = RandomBytes(w * h * 2, w + h + 1);
+    Guarded ours(I420Size(w, h));
+    std::vector<uint8_t> ref(I420Size(w, h));
+    I420View r(ref.data(), w, h);
+    EXPECT_EQ(ConvertI444ToI420(i444.data(), ours.data(), w, h), total);
+    libyuv::I444ToI420(i444.data(), w, i444.data() + w * h, w, i444.data() + 2 * w * h, w, r.y, w,
+                       r.u, w / 2, r.v, w / 2, w, h);
+    EXPECT_EQ(ours.Copy(), ref) << "I444 " << w << "x" << h;
+    EXPECT_EQ(ConvertI422ToI420(i422.data(), ours.data(), w, h), total);
+    libyuv::I422ToI420(i422.data(), w, i422.data() + w * h, w / 2, i422.data() + w * h * 3 / 2,
+                       w / 2, r.y, w, r.u, w / 2, r.v, w / 2, w, h);
+    EXPECT_EQ(ours.Copy(), ref) << "I422 " << w << "x" << h;
+    EXPECT_TRUE(ours.GuardsIntact());
+  }
 }
 
 TEST(PlanarToI420, EdgeRules)
